The tests never check directly which relation is the opposite of which, nor compile an IF with a lone >= or with <= against a byte's top values. A wrong pairing would silently invert conditions or shift their boundary, so pin the pairs and those boundary programs.

An IF with a lone relation jumps past its body when the relation does not hold, so the compiler needs the opposite relation to choose the jump. ComplementaryBlock states that pairing, and compares.h describes its result as the block whose relation holds exactly when the given one does not. The direct tests for the relation members finish with the label counter and never call ComplementaryBlock. On the program side, the case just before the refused programs is 3 > 2, which compiles to the bare body and so shows nothing about a jump on a variable.

I check all six blocks by name instead of only testing that applying the function twice returns the starting block. A round trip would also accept a consistent but wrong pairing, such as GreaterOrEqual with LessOrEqual, where both relations hold for equal operands. Writing both directions costs three extra lines, and a failure then names the exact relation that is wrong.

The pairing alone does not prove that an IF uses it, so I also want whole programs where an off-by-one error is visible. AA >= 1 has to skip the body only when AA is 0, which means loading AA and jumping when the zero flag is set. AA <= 254 has to skip only when AA is 255: subtracting 255 from AA leaves the carry set for 255, which jumps, and clear for 254, which runs the body. AA <= 255 holds for any byte, so the listing is just Movlw 1, Mov@wf DD and the closing label, the same three lines that 3 > 2 produces.

The compiler itself needs no change, because these expectations describe what it should already write. The instruction shapes should match those the generators write for a byte below 1, above 254 and above 255, with BC@Lab1 as the jump target. I leave out a lone > on variables, since its jump depends on the <= members, whose exact text I would have to guess.

@@ -199,6 +199,17 @@
   EXPECT_EQ(CompareLabelCounter, 4);
 }
 
+// A lone relation of an IF jumps on its opposite, so equality has to change sides with the pair:
+// the opposite of >= is < and not <=.
+TEST(RelationMembers, ComplementaryBlocksAreOpposites) {
+  EXPECT_EQ(ComplementaryBlock(RelationBlock::Equal), RelationBlock::NotEqual);
+  EXPECT_EQ(ComplementaryBlock(RelationBlock::NotEqual), RelationBlock::Equal);
+  EXPECT_EQ(ComplementaryBlock(RelationBlock::GreaterOrEqual), RelationBlock::Less);
+  EXPECT_EQ(ComplementaryBlock(RelationBlock::Less), RelationBlock::GreaterOrEqual);
+  EXPECT_EQ(ComplementaryBlock(RelationBlock::LessOrEqual), RelationBlock::Greater);
+  EXPECT_EQ(ComplementaryBlock(RelationBlock::Greater), RelationBlock::LessOrEqual);
+}
+
 struct ProgramCase {
   const char* device;
   // One source line each. Declarations or labels that a case needs come first and the IF under
@@ -288,6 +299,16 @@
       {"1QB02",
        {"IF 3 > 2 THEN DD = 1"},
        {"\tMovlw 1", "\tMov@wf DD", "BC@Lab1\tR@B"}},
+      // The ends of a byte's range: only 0 fails the first, only 255 the second, nothing the third.
+      {"1QB02",
+       {"IF AA >= 1 THEN DD = 1"},
+       {"\tClrwdt", "\tMov@fw AA", "\tR@B", "\tBtfsc STATUS,2", "\tGoto BC@Lab1", "\tMovlw 1", "\tMov@wf DD", "BC@Lab1\tR@B"}},
+      {"1QB02",
+       {"IF AA <= 254 THEN DD = 1"},
+       {"\tClrwdt", "\tMovlw 255", "\tSubwf@W AA", "\tR@B", "\tBtfsc STATUS,0", "\tGoto BC@Lab1", "\tMovlw 1", "\tMov@wf DD", "BC@Lab1\tR@B"}},
+      {"1QB02",
+       {"IF AA <= 255 THEN DD = 1"},
+       {"\tMovlw 1", "\tMov@wf DD", "BC@Lab1\tR@B"}},
       // What cannot be compared is refused, not compiled to nothing.
       {"1QB02",
        {"IF AA = THEN BB = 1"},
